On days when the clocks change, the day view of the usage chart is wrong. After the change, the hour range that describes each bar is shifted by the size of the change, so it disagrees with the hour the bar stands for. When the clocks go back, the repeated hour can hold more than sixty minutes of use, and its bar then outgrows the chart's scale. Each bar should be described by its own hour on the clock, and a repeated hour holding over an hour of use should fit the scale, with matching grid labels. Other days should look as they do now.

The day view makes one bar for each `h` from 0 to 23. It writes the bar's `detail` by taking `day.start.addSecs(3600 * h)` as the beginning and adding another 3600 seconds for the end. `addSecs` counts elapsed time, while `h` is used as an hour on the clock: it goes to `dayAxisLabel(h)` and is compared with `currentHour`. The two readings of `h` agree only while the day has no clock change between midnight and that hour.

The data sides with the clock reading. `ScreenTimeApp::hourly` is declared as 24 values, the seconds per hour of the day. Counting elapsed hours would need 25 slots on an autumn day and only 23 on a spring day, so a fixed list of 24 makes sense only if the index is the hour that the clock shows. The recorder that fills the list probably indexes it that way, and this is worth confirming there, because both halves of the repair rest on it.

Take New York on 8 March 2026, when the clock jumps from 2 AM to 3 AM, with a US English locale. For `h` equal to 6, the present code adds six elapsed hours to midnight and arrives at 7 AM, so the detail reads "7 AM – 8 AM" on the bar for 6 AM. Bar 1 reads "1 AM – 3 AM", and bar 23 reads "12 AM – 1 AM", which is already the next day.

The autumn day errs the other way. On 1 November 2026 in the same zone, bar 1 reads "1 AM – 1 AM", because an hour after the first 1 AM the clock shows 1 AM again. Bar 2 then reads "1 AM – 2 AM", and every later bar is described one hour too early, so that bar 23 says "10 PM – 11 PM".

The same autumn day has a second problem, in the scale. `m.ceiling` is fixed at 3600 on the grounds that an hour's bar is measured against a full hour. The hour from 1 AM to 2 AM happens twice that day, so its slot can rightly hold up to 7200 seconds. With 5400 seconds of use in it, the bar stands at 1.5 times the ceiling, above the line labelled "60m". Both faults have one cause, namely that a clock hour is assumed to last exactly 3600 seconds, so I mend them together.

For the labels, I want the hour on the clock and nothing that depends on the zone. One option is to build each time from the date and `QTime(h, 0)` in the context's zone, but on the spring day 2 AM does not exist there, and Qt has to resolve it to some neighbouring time. Formatting the hour on a fixed date in UTC avoids that, since UTC has no clock changes. The template is "j", which writes only the hour, so neither the date nor the zone shows in the text. `clockHourLabel` does this, and `hourDetail` joins two such labels with the dash used today.

The end of the last bar needs care, because `QTime(24, 0)` is invalid. `clockHourLabel` therefore takes the hour modulo 24, and bar 23 ends at midnight, "11 PM – 12 AM". That is also what the present code gives on an ordinary day. On such a day every other bar keeps its text too, because elapsed and clock hours coincide and the template and the locale are the same.

With the new labels, bar 6 reads "6 AM – 7 AM" on both of the New York dates, and bar 1 reads "1 AM – 2 AM" on both. The skipped hour in March keeps its bar, described as "2 AM – 3 AM". I leave it in place because the bars are indexed by hour, and removing one would shift the rest. Nothing can be recorded in that hour if the slots follow the clock, so its bar should simply be empty.

For the scale, the simplest rule would be to raise the ceiling whenever a bar exceeds 3600 seconds. I do not want that, because on an ordinary day such a value would be odd data, and the scale there is meant to stay the same from day to day. The rule should ask whether that particular hour really lasted longer. `overfillsHour` therefore needs both conditions to hold for the same bar: its total is above 3600, and the clock hour with its id lasts longer than 3600 seconds on that date.

To find how long each hour lasts, `hourLengths` walks from the start of the date to the start of the next in quarter-hour steps, and credits 900 seconds to the hour that the local clock shows at each step. `QTimeZone::transitions` would be the other way, but turning offsets into hour lengths takes more arithmetic, with cases for each direction of the change. The walk treats both directions alike, and it also handles the half-hour change of Lord Howe Island, where the hour that is partly repeated lasts 5400 seconds. An ordinary day takes 96 steps and a day of 25 hours takes 100. The walk runs only when some bar is above 3600 seconds, so most days never need it.

The number of steps comes from `secsTo`, which returns 0 when either end is invalid. In that case every length stays 0, no hour counts as long, and the scale keeps its usual value. Counting steps rather than comparing date-times also means that the loop cannot run on with an invalid value. The date is taken from `period.start` in the context's zone, so the lengths belong to the day that the chart covers.

When the rule holds, the ceiling becomes 7200. Repeating a stretch of the clock makes an hour happen twice at most, so two hours are enough. The autumn bar of 5400 seconds then stands at 0.75 of the ceiling. If the repeated hour holds only 1800 seconds, the rule does not hold, and the bar stands at half of 3600, just as it does now.

The grid has to follow the ceiling, or its labels would be false. The week and month code already builds labels for a ceiling of whole hours, so I move that expression into `hourGrid` and call it from both places. For 2 hours it gives "0", "1h" and "2h". The week and month results stay the same, because the expression moves over unchanged. The usual day keeps its own grid with "30m" and "60m", since `hourGrid` would write "1h" at the top.

A test should pin the details of bars 1, 6 and 23 on both New York dates, and the same bars on an ordinary day. For the scale, it should use the November date with 5400 seconds in hour 1 and expect a ceiling of 7200 with the three new labels, then 1800 seconds and expect 3600. One more case should put 5400 seconds into hour 1 of an ordinary day and expect the ceiling to remain 3600, because that separates the chosen rule from the simpler one. The page model takes its data from `STModel::make`, and no signature changes, so it should need no work.

@@ -4,13 +4,15 @@
  * bars, scale, averages and the scope that the selection leaves. appUsage then reads scopeDays and
  * scopeHour, while categoryTotals and hasData read the bars, so a selection narrows the app list
  * but not the category totals. Dates are taken in the context's zone throughout, so day boundaries
- * and labels agree.
+ * and labels agree. The bars of a day stand for the 24 hours on the clock, not for hours elapsed
+ * since midnight; the two differ on days when the clocks change.
  */
 #include "STModel.h"
 
 #include "platform/DateTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tindral {
@@ -191,6 +193,56 @@
 
 namespace {
 
+// The hour as the locale writes it, with 24 read as midnight. It is formatted in UTC, where every
+// hour exists: in the context's zone, an hour that the clocks skip would come out as another one.
+QString clockHourLabel(int hour, const QLocale& locale)
+{
+    const QDateTime at(QDate(2000, 1, 1), QTime(hour % 24, 0), QTimeZone::utc());
+    return datetemplates::format(at, QStringLiteral("j"), QTimeZone::utc(), locale);
+}
+
+// "1 AM – 2 AM" for hour 1, also on days when the clocks change.
+QString hourDetail(int hour, const QLocale& locale)
+{
+    return clockHourLabel(hour, locale) + QStringLiteral(" – ") + clockHourLabel(hour + 1, locale);
+}
+
+// How many seconds each hour on the clock lasts on a date: 3600 as a rule, 0 for an hour that is
+// skipped when the clocks go forward, and 7200 for one that is repeated when they go back.
+std::array<int, 24> hourLengths(QDate date, const QTimeZone& zone)
+{
+    // A quarter of an hour also divides the half-hour change that some zones make.
+    constexpr int step = 900;
+    std::array<int, 24> lengths{};
+    const QDateTime from = date.startOfDay(zone);
+    // secsTo gives 0 when either end is invalid, and every length then stays 0.
+    const qint64 steps = from.secsTo(date.addDays(1).startOfDay(zone)) / step;
+    for (qint64 i = 0; i < steps; ++i)
+        lengths[size_t(from.addSecs(i * step).time().hour())] += step;
+    return lengths;
+}
+
+// Whether a bar holds more than 60 minutes in an hour that really lasted longer than that. The
+// bars are those of a day, with the hour as their id.
+bool overfillsHour(const QList<STBar>& bars, QDate date, const QTimeZone& zone)
+{
+    const auto over = [](const STBar& b) { return b.total() > 3600; };
+    // Most days end here, without a walk through their hours.
+    if (std::none_of(bars.cbegin(), bars.cend(), over))
+        return false;
+    const std::array<int, 24> lengths = hourLengths(date, zone);
+    return std::any_of(bars.cbegin(), bars.cend(),
+                       [&](const STBar& b) { return over(b) && lengths[size_t(b.id)] > 3600; });
+}
+
+// The grid for a ceiling of 1 hour or an even number of hours.
+QList<STGridLine> hourGrid(qint64 hours)
+{
+    return {{0, QStringLiteral("0")},
+            {0.5, hours == 1 ? QStringLiteral("30m") : QString::number(hours / 2) + QLatin1Char('h')},
+            {1, QString::number(hours) + QLatin1Char('h')}};
+}
+
 QString dayAxisLabel(int hour)
 {
     switch (hour) {
@@ -224,18 +276,22 @@
                 if (s > 0)
                     bar.segments[app.category] += s;
             }
-            const QDateTime from = day.start.addSecs(3600 * h);
-            const QDateTime to = from.addSecs(3600);
             bar.axisLabel = dayAxisLabel(h);
-            bar.detail = datetemplates::format(from, QStringLiteral("j"), c.zone, c.locale) + QStringLiteral(" – ")
-                         + datetemplates::format(to, QStringLiteral("j"), c.zone, c.locale);
+            bar.detail = hourDetail(h, c.locale);
             bar.emphasized = currentHour && *currentHour == h;
             m.bars.append(bar);
         }
         // An hour's bar is measured against a full hour, so the scale stays the same from day to
-        // day. Grid positions are fractions of the ceiling.
-        m.ceiling = 3600;
-        m.grid = {{0, QStringLiteral("0")}, {0.5, QStringLiteral("30m")}, {1, QStringLiteral("60m")}};
+        // day. The exception is an hour that the clocks repeat: it can hold up to two hours of
+        // use, and the scale doubles when it holds more than one. Grid positions are fractions of
+        // the ceiling.
+        if (overfillsHour(m.bars, period.start.toTimeZone(c.zone).date(), c.zone)) {
+            m.ceiling = 7200;
+            m.grid = hourGrid(2);
+        } else {
+            m.ceiling = 3600;
+            m.grid = {{0, QStringLiteral("0")}, {0.5, QStringLiteral("30m")}, {1, QStringLiteral("60m")}};
+        }
         m.scopeDays = {day};
         // The clamp makes the narrowing to int safe in range while an hour outside the day stays
         // outside it: appUsage then finds no time and lists no apps.
@@ -276,9 +332,7 @@
     // or a whole hour. A peak of 4.2 h rounds up to 5, then to 6, with the middle line at "3h".
     const qint64 hours = n < 2 ? 1 : (n % 2 == 0 ? n : n + 1);
     m.ceiling = double(hours) * 3600;
-    m.grid = {{0, QStringLiteral("0")},
-              {0.5, hours == 1 ? QStringLiteral("30m") : QString::number(hours / 2) + QLatin1Char('h')},
-              {1, QString::number(hours) + QLatin1Char('h')}};
+    m.grid = hourGrid(hours);
     // A selected bar wins over a selected week. An index or week id that matches nothing here
     // leaves the whole period in scope.
     if (selected && *selected >= 0 && *selected < m.days.size()) {
